The sleep and restart test for the reverb room covers just one kind of room: the generic response, driven in whole blocks, with only the left ear compared. The allocation test uses just one short named room. A named room that wakes with old sound in it, a room that misbehaves when driven in pieces, or a fault at the right ear would pass unnoticed. Please have sleeping, waking, restarting and allocation checked for generic and named rooms, in blocks and in pieces, and at both ears. Also check that only named rooms carry sound from one ear to the other. Keep today's checks as strict as they are.

The sleep test builds a single room from a `ReverbSpec` with character 0 and passes `false` as the last argument of every `r.run` call, so it only ever sees whole blocks. A room can take two forms, though. The generic response has one convolver per ear, while a named room has pairs in which each source is heard at both ears. It can also be driven in two ways, in blocks of 1024 frames or in pieces. One of the four combinations is tested for sleep.

The second gap is the right ear. The test computes `first_r`, `again_r` and `rr`, yet it never looks at them: `heard` collects only `l`, and the comparisons read only `again` and `l`. Suppose the right convolver kept a leftover of 0.01 after sleeping. Under the present lines every assertion still passes. When the second channel is compared as well, the difference of 0.01 exceeds a tolerance of 1e-6 or 1e-5, and the test stops at that sample.

The allocation test has the opposite bias. It does try both ways of driving, but only with character 2, which is a named room, and with a decay of 0.4. The generic form is never counted there, and neither is a long response. The convolver has a separate late part for responses of 24576 samples or more, and a decay of 0.4 at 16000 probably stays well below that length. The code most likely to need large buffers is therefore probably outside the count.

I put the combinations in one table, `kSetups`, with three specs, each in blocks and in pieces. `kGeneric` and `kNamed` are the two specs that the comparison of pieces with blocks already uses, and `kShort` is the one from the allocation test. That comparison now takes its specs from the constants too, so its values stay the same and are written down once. Each row stores its pieces in the form that `run` already accepts, where an empty list means whole blocks.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they would change the name under which the sleep test is listed, and a test filter somewhere may rely on that name. Instead, the body becomes `check_sleep_and_restart`, and a test with the old name calls it for each row under a `SCOPED_TRACE`. An `ASSERT` that fails then leaves only that row's check, and the remaining rows still run.

The loop that plays a burst and then silence until the room sleeps is needed several times now, so it becomes `play_to_sleep`. It expects the room to be awake after the first block, keeps the limit of 1000 silent blocks, and returns both channels in full. Because it goes through `run`, each step is one block of sound whichever way the room is driven. With pieces of 100, a block of 1024 samples becomes ten calls of 100 frames and one of 24, so the room can fall asleep partway through a block.

The restart check also reaches further. Today it covers the burst and four blocks of tail. Now it covers everything both performances have in common except the last block of the shorter one. I leave that block out because it may contain the moment of falling asleep: rounding could move this moment slightly, and one side would then be zero while the other still holds a very quiet tail. For the generic room in blocks, at least 32 silent blocks must pass before sleep, so at least 32 blocks would be compared if the second performance is as long as the first.

Tolerances need care, because no existing check may become weaker. The generic room in blocks keeps 1e-6. The other rows get 1e-5, since they sum more paths or split the work differently, and I have no grounds to promise the tighter figure for them. The comparison of pieces with blocks already accepts 1e-5 of the peak, so this is in the same range.

One bound cannot be applied to every row. The check against `r.quiet_need() + 29000u` rests on the known length of the generic response and on counting in whole blocks: 32200 samples come to 31.4 blocks, which round up to 32. In pieces the room can fall asleep at a finer step, and a tail of about 1.8 s might then miss the bound by a little. I keep the check exactly where it applies today, and every row is held to `silent_need`. The second performance is held to it as well, which would catch a count of silence that survives from the first one.

For waking, the NaN at the left ear stays and now runs for every row. Before it, a single sample of 0.25 at the right ear must wake the room, with the left ear silent. `play_to_sleep` already makes that assertion after its first block. The order matters here: the NaN comes last, because it may stay in the convolvers, and I do not want to rely on such a room ever sleeping again.

The sample sits at index 100, so in pieces it falls in the second call and about 900 samples of silence follow within the same block. The guard is a multiple of 1024, so this silence is too short to send the room back to sleep before the assertion looks at it. In whole blocks the question does not arise, because the block as a whole contains sound.

Since the table covers both forms, I add a direct check of what separates them. Noise goes to one ear while the other gets zeros, once from each side. In a generic room the other ear must stay exactly zero, because its convolver has received nothing. In a named room it must not stay zero. This catches missing cross paths, which a comparison of a room with itself cannot find.

In the allocation test, the short room keeps its 400 rounds, so the requirement that it falls asleep within about 3.1 s of silence at 128 samples a round is unchanged. The longer tails get 8000 rounds, about 64 s, and the loop still ends as soon as the room sleeps. The helpers allocate vectors, so this test continues to call `r.run` on its own buffers, and the room and the buffers still exist before counting starts.

All of this rests on behaviour that the room already promises: it allocates nothing while running, and it rests its convolvers when it goes to sleep. I have inferred from this that the new combinations hold, so the whole test still has to be run to confirm it. The cost is a few more rooms and some tens of blocks for each row, which should be small. The comment at the top gains a sentence on the shared table, because the sleep and allocation tests no longer stand for one room each.

@@ -4,7 +4,9 @@
  * overwrites its input with the result and carries its tail from one call to the next, so rooms
  * under comparison are built alike and get the same sound in the same order. The remaining tests
  * check the guard length worked out from a response, a room built from knob values, allocations
- * during a run, and the stop on blocks that are too short.
+ * during a run, and the stop on blocks that are too short. Sleep, the paths between the ears and
+ * allocations are checked over one table of setups: generic and named rooms, in blocks and in
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+
+// The left and the right channel.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Character 0 gives the generic response, whose stage has one path per ear (the parallel form);
+// 9 and 2 are named rooms, where each source is heard at both ears (the cross form).
+constexpr ReverbSpec kGeneric{0.5, 1.6, 0.5, 0.012, 0.5, 0};
+constexpr ReverbSpec kNamed{0.5, 2.0, 0.4, 0.005, 0.35, 9};
+constexpr ReverbSpec kShort{0.3, 0.4, 0.2, 0.0, 0.5, 2};
+
+// A room and the way it is driven.
+struct Setup {
+    const char* what;
+    ReverbSpec spec;
+    std::vector<std::size_t> pieces;  // as run() takes them: none for whole blocks
+    float tolerance;                  // rounding allowed between two plays of one sound
+};
+const Setup kSetups[] = {
+    {"generic in blocks", kGeneric, {}, 1e-6f}, {"generic in pieces", kGeneric, {100}, 1e-5f},
+    {"named in blocks", kNamed, {}, 1e-5f},     {"named in pieces", kNamed, {100}, 1e-5f},
+    {"short in blocks", kShort, {}, 1e-5f},     {"short in pieces", kShort, {100}, 1e-5f},
+};
 
 // Each pair is a length in blocks and one constant level, so a block's peak is known: {5, 1.0f}
 // gives 5120 samples of 1.0.
@@ -42,8 +66,7 @@
 }
 
 // Runs a stereo signal through a room in blocks, or in pieces cycling through the given sizes.
-std::pair<std::vector<float>, std::vector<float>> run(room::Room& r, std::vector<float> l, std::vector<float> rr,
-                                                      const std::vector<std::size_t>& pieces) {
+Stereo run(room::Room& r, std::vector<float> l, std::vector<float> rr, const std::vector<std::size_t>& pieces) {
     // The vectors are copies, so the caller's input survives the in-place processing and can feed
     // a second room.
     std::size_t at = 0, turn = 0;
@@ -56,6 +79,23 @@
         at += n;
     }
     return {l, rr};
+}
+
+// Plays one block of sound, which must leave the room awake, then silent blocks until it sleeps.
+// Gives back all that was heard, the sound's own block first.
+Stereo play_to_sleep(room::Room& r, const std::vector<float>& l, const std::vector<float>& rr,
+                     const std::vector<std::size_t>& pieces) {
+    Stereo heard = run(r, l, rr, pieces);
+    EXPECT_FALSE(r.asleep());
+    const std::vector<float> zeros(kBlock, 0.0f);
+    // The limit of 1000 blocks, 64 s at 16000, turns a room that never sleeps into a failed
+    // assertion at the caller instead of an endless loop.
+    for (int i = 0; i < 1000 && !r.asleep(); ++i) {
+        const Stereo tail = run(r, zeros, zeros, pieces);
+        heard.first.insert(heard.first.end(), tail.first.begin(), tail.first.end());
+        heard.second.insert(heard.second.end(), tail.second.begin(), tail.second.end());
+    }
+    return heard;
 }
 
 }  // namespace
@@ -128,9 +168,8 @@
     auto l = noise(n, 1), r = noise(n, 2);
     std::fill(l.begin() + 2 * kBlock, l.end(), 0.0f);
     std::fill(r.begin() + 2 * kBlock, r.end(), 0.0f);
-    // Character 0 takes the parallel form and 9, a named room, the cross form, so both are
-    // compared.
-    for (const ReverbSpec spec : {ReverbSpec{0.5, 1.6, 0.5, 0.012, 0.5, 0}, ReverbSpec{0.5, 2.0, 0.4, 0.005, 0.35, 9}}) {
+    // One room of the parallel form and one of the cross form.
+    for (const ReverbSpec& spec : {kGeneric, kNamed}) {
         room::Room blocks(spec, 16000, 5), pieces(spec, 16000, 5);
         const auto want = run(blocks, l, r, {});
         // One cycle is 2690 samples, not a multiple of 1024, so the calls begin and end at
@@ -150,68 +189,84 @@
     }
 }
 
-TEST(Room, SleepsAfterItsTailAndRestartsClean) {
-    const ReverbSpec spec{0.5, 1.6, 0.5, 0.012, 0.5, 0};
-    room::Room r(spec, 16000, 9);
+TEST(Room, OnlyNamedRoomsCrossTheEars) {
+    // Two blocks of noise at one ear, then six of silence; the other ear gets nothing at all.
+    auto sound = noise(8 * kBlock, 6);
+    std::fill(sound.begin() + 2 * kBlock, sound.end(), 0.0f);
+    const std::vector<float> nothing(sound.size(), 0.0f);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        room::Room from_left(setup.spec, 16000, 5), from_right(setup.spec, 16000, 5);
+        const bool named = setup.spec.character != 0;
+        EXPECT_EQ(from_left.stage().cross(), named);
+        EXPECT_EQ(run(from_left, sound, nothing, setup.pieces).second != nothing, named);
+        EXPECT_EQ(run(from_right, nothing, sound, setup.pieces).first != nothing, named);
+    }
+}
+
+static void check_sleep_and_restart(const Setup& setup) {
+    room::Room r(setup.spec, 16000, 9);
     const auto burst_l = noise(kBlock, 3), burst_r = noise(kBlock, 4);
     const std::vector<float> zeros(kBlock, 0.0f);
 
-    auto first = burst_l, first_r = burst_r;
-    r.run(first, first_r, false);
-    EXPECT_FALSE(r.asleep());
-    std::vector<float> heard;  // the first tail blocks, to compare with the restart
-    std::size_t silent_blocks = 0;
-    // The limit of 1000 blocks, 64 s at 16000, turns a room that never sleeps into a failed
-    // assertion instead of an endless loop.
-    while (!r.asleep() && silent_blocks < 1000) {
-        auto l = zeros, rr = zeros;
-        r.run(l, rr, false);
-        ++silent_blocks;
-        if (silent_blocks <= 4) heard.insert(heard.end(), l.begin(), l.end());
-    }
+    const Stereo first = play_to_sleep(r, burst_l, burst_r, setup.pieces);
+    const std::size_t silent_blocks = first.first.size() / kBlock - 1;
     ASSERT_TRUE(r.asleep());
     EXPECT_FALSE(r.busy());
     // Not before the input had been silent for the guard and the output quiet for 0.2 s.
     EXPECT_GE(silent_blocks * kBlock, r.silent_need());
     // 3200 + 29000 samples come to 31.4 blocks, so sleep may come after 32 silent blocks at the
     // earliest.
-    EXPECT_GE(silent_blocks * kBlock, r.quiet_need() + 29000u);  // the response is ~1.8 s long
+    // This holds for the generic response, and counts on sleep coming at the end of a whole block.
+    if (setup.pieces.empty() && !r.stage().cross()) {
+        EXPECT_GE(silent_blocks * kBlock, r.quiet_need() + 29000u);  // the response is ~1.8 s long
+    }
     for (int i = 0; i < 3; ++i) {
-        auto l = zeros, rr = zeros;
-        r.run(l, rr, false);
-        EXPECT_EQ(l, zeros);
+        const Stereo still = run(r, zeros, zeros, setup.pieces);
+        EXPECT_EQ(still.first, zeros);
+        EXPECT_EQ(still.second, zeros);
         EXPECT_TRUE(r.asleep());
     }
 
     // The same sound again plays through a clean room.
-    auto again = burst_l, again_r = burst_r;
-    r.run(again, again_r, false);
+    const Stereo again = play_to_sleep(r, burst_l, burst_r, setup.pieces);
+    ASSERT_TRUE(r.asleep());
+    EXPECT_GE(again.first.size() - kBlock, r.silent_need());
+    // Anything left over from the first tail would add to this one. The tolerance allows for
+    // rounding alone. The last block may hold the moment of falling asleep, so it is left out.
+    const std::size_t shared = std::min(first.first.size(), again.first.size()) - kBlock;
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_NEAR(again.first[i], first.first[i], setup.tolerance) << i;
+        ASSERT_NEAR(again.second[i], first.second[i], setup.tolerance) << i;
+    }
+
+    // One sample at the right ear wakes the room, with the left one all zeros.
+    auto one = zeros;
+    one[100] = 0.25f;
+    play_to_sleep(r, zeros, one, setup.pieces);
+    ASSERT_TRUE(r.asleep());
+
+    // A NaN is sound: it wakes a sleeping room. One in the left channel is enough, with the right
+    // one all zeros. It comes last, as it may stay in the convolvers.
+    one[100] = std::numeric_limits<float>::quiet_NaN();
+    run(r, one, zeros, setup.pieces);
     EXPECT_FALSE(r.asleep());
-    // Anything left over from the first tail would add to this block. The tolerance allows for
-    // rounding alone.
-    for (std::size_t i = 0; i < kBlock; ++i) ASSERT_NEAR(again[i], first[i], 1e-6f) << i;
-    for (std::size_t b = 0; b < 4; ++b) {
-        auto l = zeros, rr = zeros;
-        r.run(l, rr, false);
-        for (std::size_t i = 0; i < kBlock; ++i) ASSERT_NEAR(l[i], heard[b * kBlock + i], 1e-6f);
-    }
-
-    // A NaN is sound: it wakes a sleeping room.
-    for (int i = 0; i < 400 && !r.asleep(); ++i) {
-        auto l = zeros, rr = zeros;
-        r.run(l, rr, false);
-    }
-    ASSERT_TRUE(r.asleep());
-    auto nan_block = zeros, nan_r = zeros;
-    // One NaN in the left channel is enough, with the right one all zeros.
-    nan_block[100] = std::numeric_limits<float>::quiet_NaN();
-    r.run(nan_block, nan_r, false);
-    EXPECT_FALSE(r.asleep());
+}
+
+TEST(Room, SleepsAfterItsTailAndRestartsClean) {
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.what);
+        check_sleep_and_restart(setup);
+    }
 }
 
 TEST(Room, RunAllocatesNothing) {
-    for (bool pieces : {false, true}) {
-        room::Room r(ReverbSpec{0.3, 0.4, 0.2, 0.0, 0.5, 2}, 16000, 1);
+    for (const Setup& setup : kSetups) {
+        const bool pieces = !setup.pieces.empty();
+        // The silence must be enough for the room to fall asleep: at 128 samples a round, 400
+        // rounds leave the short tail about 3.1 s of it, and 8000 leave the long ones about 64 s.
+        const int rounds = setup.spec == kShort ? 400 : 8000;
+        room::Room r(setup.spec, 16000, 1);
         const auto sound = noise(kBlock, 5);
         std::vector<float> l(kBlock), rr(kBlock);
         const std::size_t n = pieces ? 128 : kBlock;
@@ -219,11 +274,9 @@
         // alone.
         korvane_test::CountAllocations count;
         // Sound, then silence until the room has put its convolvers to rest.
-        for (int i = 0; i < 400 && !(i > 8 && r.asleep()); ++i) {
+        for (int i = 0; i < rounds && !(i > 8 && r.asleep()); ++i) {
             // The room wrote its output into these buffers in the last round, so they are filled
-            // anew each time. Rounds 0 to 8 carry sound and the later ones silence; at 128 samples
-            // a round, the 391 silent ones last about 3.1 s, which must be enough for the room to
-            // fall asleep.
+            // anew each time. Rounds 0 to 8 carry sound and the later ones silence.
             std::copy(sound.begin(), sound.end(), l.begin());
             std::copy(sound.begin(), sound.end(), rr.begin());
             if (i > 8) {
@@ -232,8 +285,8 @@
             }
             r.run(std::span(l).first(n), std::span(rr).first(n), pieces);
         }
-        EXPECT_EQ(count.tally(), korvane_test::Tally{}) << pieces;
-        EXPECT_TRUE(r.asleep()) << pieces;
+        EXPECT_EQ(count.tally(), korvane_test::Tally{}) << setup.what;
+        EXPECT_TRUE(r.asleep()) << setup.what;
     }
 }
 
